In a large meeting the arrows beside the video move one page per click, so getting from page 2 to page 12 takes ten clicks, and nothing on an arrow says where it leads. Please let people move faster with the same two arrows: a click with Shift held should go five pages, stopping at the first or last page, and a click with Ctrl held should go straight to the first or last page. A plain click must keep moving by one. Hovering over an arrow should show the page it leads to, plus the Shift and Ctrl destinations where they differ.

The two click slots know one distance. `slotNextPageClicked` checks that `m_pageInfo.current_page` is below `m_pageInfo.pages_number` and then calls `setPage` with the current page plus 1. `slotPreviousPageClicked` checks that the current page is above 1 and calls `setPage` with the current page minus 1. Neither slot looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click.

That is fine for two or three pages and tedious for twelve. The limitation is in these slots and not in the engine call, because `setPage` on `CZVSdkManager` takes an absolute page number. The engine should therefore accept a page that is not a neighbour, although this still has to be checked against a real meeting, since the arrows have so far asked for neighbours only.

I considered separate buttons for the first and last page. They would need new widgets, their own placement and their own show and hide handling, and they would cover more of the video for something people need only occasionally. Modifier keys on the existing arrows need none of that, and they leave the plain click as it is for everyone who never touches the keyboard.

The calculation belongs in one place, because three things depend on it: the next slot, the previous slot and the hover text. I put it into a file-local function, `pageArrowTarget`, which takes the page info, the arrow and the modifiers and returns a page number. If the hover text did its own arithmetic, it could promise a page that the click does not open. A plain function also needs no new class member, so the class declaration stays untouched.

The function first determines the end page for the arrow: `pages_number` for the next arrow and 1 for the previous one. With Ctrl it returns that end page. Otherwise it moves by `kPageSkip`, which is 5, when Shift is held, and by 1 when it is not, and it limits the result to the end page with `qMin` or `qMax`. Ctrl is tested first, so holding both keys goes to the end, which is the larger of the two moves. Other modifiers such as Alt are ignored and give the plain step.

On page 2 of 12, the next arrow asks for page 3 today, whichever key is held. With the new code a plain click still asks for 3, a Shift click asks for 7 and a Ctrl click asks for 12. On page 10 of 12, a Shift click would reach 15 without a limit, and `qMin` brings that down to 12. On page 4 of 12, the previous arrow gives 3 for a plain click. With Shift the raw result is -1, which `qMax` raises to 1, and Ctrl gives 1 as well.

The guards in both slots stay in front of the calculation. On the last page the next slot still does not call `setPage`, even with Ctrl held, and the same holds for the previous slot on page 1. A plain click that passes its guard gets exactly the number it gets now: the current page is at least one below the end for the next arrow and at least one above 1 for the previous arrow, so the limit never changes a single step.

I read the keys with `QGuiApplication::keyboardModifiers()`, because the slots receive no event and changing their signatures would affect the class declaration and the connections. This function returns the modifier state that belongs to the last input event Qt has handled, which during a click is the mouse release. `queryKeyboardModifiers()` asks the window system for the state at this instant, and that can already differ if the user lets go of the key quickly. The choice relies on the slots running directly from the click, which is probably the case for widgets on the GUI thread.

A shortcut nobody can discover is of little use, so each arrow gets a tooltip from `pageArrowTip`. Its first line is the page that a plain click opens. A Shift line follows only if that page differs from both the neighbour and the end page, and a Ctrl line follows only if the end page is not the neighbour. On page 2 of 12 the next arrow reads 3/12, then Shift: 7/12, then Ctrl: 12/12, while the previous arrow reads just 1/12, since all three ways lead there. On page 10 of 12 the next arrow shows 11/12 and Ctrl: 12/12, without a Shift line that would repeat the same destination.

The tooltip uses the same page/pages form as the page label, so I move that format into `pageNumberText` and let `slotOnPageInfo` use it as well. The label text does not change. Using numbers and key names also means that no new sentence needs translating. `selectPageCtrls` is the right place to set the tooltips, because it already decides from the same `m_pageInfo` which arrow is visible, so visibility and hover text are refreshed together. If the arrow widgets contain a child button, Qt passes an unhandled tooltip event up to the parent, so setting the text on the arrow widget should be enough. A tooltip set on such a child elsewhere would take precedence, which is worth a quick check.

One limit stays as it is. `m_pageInfo` holds what the engine last reported, so two quick clicks before the next page report arrive at the same target, with or without a modifier. Advancing `current_page` locally would hide that, but it would also make the arrows wrong whenever the engine refuses a page, so I keep the reported page as the only basis.

Tests should send clicks to the arrows with no modifier, with Shift and with Ctrl, and compare the page that reaches the engine. Useful states are page 2, page 4 and page 10 of 12, which cover the free skip and the limit at both ends. The two end pages should show that a direct slot call with Ctrl held asks for nothing. For the tooltips, page 2 of 12 covers the full three-line text and the single-line one together, and a two-page meeting confirms that neither arrow mentions a key.

@@ -13,6 +13,7 @@
 #include "views/meeting/clayoutwarningdlg.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +29,44 @@
 
 namespace {
 constexpr int kPageMargin = 20;
+// How many pages a click on a page arrow goes with Shift held.
+constexpr int kPageSkip = 5;
+
+enum class PageArrow {
+    Previous,
+    Next,
+};
+
+// The page a click on the arrow asks for: the neighbour, with Shift the one kPageSkip pages away, with Ctrl (also
+// together with Shift) the first or the last page. A step never goes past the end the arrow points to.
+int pageArrowTarget(const ZVPageInfo &info, PageArrow arrow, Qt::KeyboardModifiers modifiers)
+{
+    const bool next = arrow == PageArrow::Next;
+    const int endPage = next ? info.pages_number : 1;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return endPage;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kPageSkip : 1;
+    return next ? qMin(info.current_page + step, endPage) : qMax(info.current_page - step, endPage);
+}
+
+QString pageNumberText(int page, int pagesNumber)
+{
+    return QStringLiteral("%1/%2").arg(page).arg(pagesNumber);
+}
+
+// Where the arrow leads. The keys are named only when they lead somewhere else.
+QString pageArrowTip(const ZVPageInfo &info, PageArrow arrow)
+{
+    const int neighbour = pageArrowTarget(info, arrow, Qt::NoModifier);
+    const int skipPage = pageArrowTarget(info, arrow, Qt::ShiftModifier);
+    const int endPage = pageArrowTarget(info, arrow, Qt::ControlModifier);
+    QString tip = pageNumberText(neighbour, info.pages_number);
+    if (skipPage != neighbour && skipPage != endPage)
+        tip += QStringLiteral("\nShift: ") + pageNumberText(skipPage, info.pages_number);
+    if (endPage != neighbour)
+        tip += QStringLiteral("\nCtrl: ") + pageNumberText(endPage, info.pages_number);
+    return tip;
+}
 } // namespace
 
 // ---- Bars ----
@@ -281,7 +320,7 @@
         hidePageCtrls();
         return;
     }
-    m_pLblPageInfoDisplay->setText(QStringLiteral("%1/%2").arg(info.current_page).arg(info.pages_number));
+    m_pLblPageInfoDisplay->setText(pageNumberText(info.current_page, info.pages_number));
     if (CLayoutPlacement::isPagedMode(m_layoutMode))
         showPageCtrls(true);
     if (!m_pToolbarDlg->isVisible()) {
@@ -293,8 +332,10 @@
 void CLayoutManageDlg::slotNextPageClicked()
 {
     if (m_pageInfo.current_page < m_pageInfo.pages_number) {
+        // The keys as they were at the click, not as they are by now.
+        const int page = pageArrowTarget(m_pageInfo, PageArrow::Next, QGuiApplication::keyboardModifiers());
         if (CZVSdkManager *zv = CZVSdkManager::instance())
-            zv->setPage(m_pageInfo.current_page + 1);
+            zv->setPage(page);
     } else {
         qInfo() << "can not go to next page for current_page:" << m_pageInfo.current_page << ", pages_number"
                 << m_pageInfo.pages_number;
@@ -304,8 +345,9 @@
 void CLayoutManageDlg::slotPreviousPageClicked()
 {
     if (m_pageInfo.current_page > 1) {
+        const int page = pageArrowTarget(m_pageInfo, PageArrow::Previous, QGuiApplication::keyboardModifiers());
         if (CZVSdkManager *zv = CZVSdkManager::instance())
-            zv->setPage(m_pageInfo.current_page - 1);
+            zv->setPage(page);
     } else {
         qInfo() << "can not go to previous page for current_page:" << m_pageInfo.current_page;
     }
@@ -336,6 +378,9 @@
 void CLayoutManageDlg::selectPageCtrls()
 {
     const bool allowed = !m_bLayoutChangeDisabled;
+    // Both follow the current page, so they are renewed together with the arrows' visibility.
+    m_pWgtPreviousPage->setToolTip(pageArrowTip(m_pageInfo, PageArrow::Previous));
+    m_pWgtNextPage->setToolTip(pageArrowTip(m_pageInfo, PageArrow::Next));
     m_pWgtPreviousPage->setVisible(allowed && m_pageInfo.current_page > 1);
     m_pWgtNextPage->setVisible(allowed && m_pageInfo.current_page < m_pageInfo.pages_number);
     m_pWgtPreviousPage->raise();
